When a block comes in while every block of the capture ring is already buffered, the ring still treats the overwritten block as its oldest, so the newest audio stands at the start of the buffered past. During a take the pending count also exceeds the ring's size. The oldest block should be given up instead, so that the buffered blocks and the file's blocks stay in order.

BlockTaken moves m_nNext on by one, lowers m_nQueued if it is above zero, and sets m_bFull when m_nNext meets m_nOldest. That is right until the ring is full. In a full ring m_nNext equals m_nOldest, so one more block lands on the oldest buffered one. The present lines then move the head past the tail, leave m_nOldest where it is and leave m_bFull set. In normal running a full ring has nothing in flight, so this should be rare. However, the check on m_nQueued already tolerates a block that arrives when none is counted as queued, and the indices should survive that case too.

Take N = 12 with m_nOldest, m_nNext and m_nFileNext all 5, m_bFull set, m_bFileTakes set and m_nPending 12. Under the present lines m_nNext becomes 6, m_nOldest stays 5 and m_nPending becomes 13, which is more blocks than the ring has. Block 5 now holds the newest audio, but both the tail and the file position still point at it as the oldest. It may get worse afterwards: if queueing the next block moves m_nOldest to 6 and clears m_bFull, as it probably does, equal indices would read as an empty ring and the whole window would vanish.

I handle the full ring as its own case, after the head has moved. The old tail is the block just overwritten, so the new tail is simply m_nNext, and m_bFull stays true because the count has not changed. If the file was to take that block next, its audio is gone, so m_nFileNext also moves to m_nNext and m_nPending drops by one before the usual increment. In the example all three indices become 6 and m_nPending ends at 12. Without a take, the same indices give 6 for both m_nOldest and m_nNext, and m_nPending stays 0. The existing test for equal indices becomes the other branch, since it only has to detect the moment when the ring fills up.

Ignoring the extra block is the obvious alternative, but it would not save the old one. The capture code calls BlockFilled before BlockTaken, and the device has written into the memory by then, so the old audio is lost whatever the indices say. Asserting would turn a loss of a quarter second into a stopped program. Pending blocks that do not start at the tail need no adjustment, because the overwritten block is not one of them. One point still has to be checked in the recording code: if the disk is writing the given-up block at that moment, its completion probably calls FileBlockTaken and steps over one further block.

A test should fill a 12-block ring, take in one more block, and check that m_nOldest equals m_nNext and that BufferedCount is still 12. A second case should do the same during a take with all blocks pending, and expect m_nFileNext to equal m_nOldest and the pending count to stay at 12. A third should have the take ended with a few blocks pending from the tail, where the count must fall by one. The block that first fills the ring should still only set m_bFull and leave the tail alone.

@@ -3,6 +3,8 @@
  * to the file. BlockTaken turns the first block in flight into the newest buffered one, QueueNext
  * hands the device another, and FileBlockTaken follows as the disk catches up. QueueNext does not
  * look at pending blocks itself, so CanQueue must be asked first wherever the disk may lag.
+ * A block that comes in while every block is buffered has overwritten the oldest one: BlockTaken
+ * then moves the tail past it, and the file's position too if that block was still pending.
  */
 #include "capture/CaptureRing.h"
 
@@ -54,10 +56,22 @@
     m_nNext = (m_nNext + 1) % m_nRingBlocks;
     if (m_nQueued > 0)
         --m_nQueued;
-    // Equal indices would also describe an empty ring; here a block was just added, so they can
-    // only mean full.
-    if (m_nNext == m_nOldest)
+    if (m_bFull) {
+        // Every block was buffered already, so the one taken in lies where the oldest was, and
+        // that one is lost. The ring stays full and its tail moves on with the head: with N = 12
+        // and both indices 5, block 5 is now the newest and block 6 the oldest.
+        if (m_nPending > 0 && m_nFileNext == m_nOldest) {
+            // The file was to take the lost block next: it goes on with the one behind it
+            // rather than with the newest.
+            m_nFileNext = m_nNext;
+            --m_nPending;
+        }
+        m_nOldest = m_nNext;
+    } else if (m_nNext == m_nOldest) {
+        // Equal indices would also describe an empty ring; here a block was just added, so they
+        // can only mean full.
         m_bFull = true;
+    }
     if (m_bFileTakes)
         ++m_nPending;
 }
